Two choice bar tests pass on behaviour they should catch. The capacity test gives every extra entry the same label, so an overflowing entry could replace a kept one unseen. The argument order test checks only three of the ten style fields. Both should detect such mistakes.

TwentyEntriesAtMost adds entries with i running from 3 to 24, all labelled "more", then checks that the count is CHOICE_CAPACITY and that entries[19] reads "more". The bar's contract is that an entry beyond the twentieth is ignored. Suppose choice_bar_add stored the extra entries in the last slot without raising the count. The slot would end up with the label added at i = 24, which is also "more", and both checks would pass. The cause is the test data, because identical labels cannot show which call filled a slot.

I number the labels, so the call at i = 19 adds "more 19" and the call at i = 24 adds "more 24". The faulty behaviour above would then leave "more 24" in entries[19], where the test expects "more 19". Checking only the last slot would still miss an overflow that lands elsewhere, so I compare every kept label, including "Yes", "No" and "Cancel", which the fixture puts in the first three slots. The count check stays as it is.

The style test has a similar blind spot. It passes 1 to 10 to choice_style_set but reads back only hot_fg, highlight_bg and highlight_fg. If the function swapped title_bg and title_fg, those fields would hold 5 and 4 instead of 4 and 5, and the test would still pass. The ten arguments are already distinct, so no new input is needed. Expecting 1 to 7 in frame, shadow, title_align, title_bg, title_fg, body_bg and body_fg, in that order, covers the rest of the argument list.

These expectations follow from the declared parameter order and the documented capacity, so they should hold with the library as it stands. The numbered labels are far shorter than 19 characters, so label cutting does not affect them. Each label is built as a temporary std::string, which is safe because ChoiceEntry holds its own character array rather than a pointer. The file already includes the string header.

@@ -93,15 +93,28 @@
 }
 
 TEST_F(ChoiceBarTest, TwentyEntriesAtMost) {
-    for (int i = 3; i < 25; ++i) choice_bar_add(bar, 0, 2, "more", 0);
+    for (int i = 3; i < 25; ++i) choice_bar_add(bar, 0, 2, ("more " + std::to_string(i)).c_str(), 0);
     EXPECT_EQ(bar.count, CHOICE_CAPACITY);
-    EXPECT_STREQ(bar.entries[19]->label, "more");
+    // The entries past the twentieth are ignored: they take the place of none before them.
+    EXPECT_STREQ(bar.entries[0]->label, "Yes");
+    EXPECT_STREQ(bar.entries[1]->label, "No");
+    EXPECT_STREQ(bar.entries[2]->label, "Cancel");
+    for (int i = 3; i < CHOICE_CAPACITY; ++i)
+        EXPECT_STREQ(bar.entries[i]->label, ("more " + std::to_string(i)).c_str());
 }
 
 TEST_F(ChoiceBarTest, LongLabelsAreCutAndTheStyleArgumentOrderHolds) {
     choice_bar_add(bar, 0, 0, "a label far longer than nineteen", 0);
     EXPECT_STREQ(bar.entries[3]->label, "a label far longer ");
     choice_style_set(bar, 1, 2, 3, 4, 5, 6, 7, /*hot_fg*/ 8, /*highlight_bg*/ 9, /*highlight_fg*/ 10);
+    // Every argument differs, so no two fields can trade places unnoticed.
+    EXPECT_EQ(bar.style.frame, 1);
+    EXPECT_EQ(bar.style.shadow, 2);
+    EXPECT_EQ(bar.style.title_align, 3);
+    EXPECT_EQ(bar.style.title_bg, 4);
+    EXPECT_EQ(bar.style.title_fg, 5);
+    EXPECT_EQ(bar.style.body_bg, 6);
+    EXPECT_EQ(bar.style.body_fg, 7);
     EXPECT_EQ(bar.style.hot_fg, 8);
     EXPECT_EQ(bar.style.highlight_bg, 9);
     EXPECT_EQ(bar.style.highlight_fg, 10);
